When the server turns connections away as busy, nothing records what became of them. A client that got its 503, one closed unanswered because too many answers were under way, a failed TLS handshake and a client that stayed silent until the deadline all leave no trace. An operator therefore cannot tell whether the limit or the deadline is set sensibly. Please have the busy answerer write a short summary of these outcomes to stderr, at most every ten seconds plus once at shutdown, staying quiet when there is nothing to tell. Accepting connections must not be slowed by it.

TBusyAnswerer::Answer has several ways to let a connection go, and none of them says anything. At the limit it shuts the socket down and closes it. If local_endpoint or release reports an error, it closes the socket and returns. In the posted handler, a failed Adopt returns, and a failed handshake or write calls conn->Finish() and returns. The error_code is tested in each of these handlers and then dropped.

That silence matters because this code runs exactly when the server is overloaded. MaxAtOnce and Deadline are both chosen by whoever constructs the answerer, and today nobody can see whether those choices work. A limit that is too low turns clients away with no 503 at all, and a deadline that is too short cuts off slow handshakes. From the outside, both look like a connection that simply closed.

The obvious approach is to write a line at each of these points. I reject it for two reasons. Under overload it produces one line per refused connection, which is a flood at the worst moment. It also puts a write to stderr into Answer itself, which runs on the calling thread. EndPointServer reaches Answer through RefuseBusy, and the purpose of this file is not to hold up the thread that accepted the connection. If stderr is a full pipe, such a write can block.

So I count outcomes and report the counts. A small TTally holds one number per outcome: answered, closed at the limit, not taken over, failed in the handshake, failed in the write, and past the deadline. The calling thread only increments an atomic. A steady_timer on Io writes the summary every ten seconds from the thread that already runs Io, so a slow stderr can delay the busy answers but not the caller of Answer. One line per ten seconds keeps that risk small.

The threading decides which members are atomic. AtLimit is incremented on the calling thread, and NotTaken on both threads, since Adopt fails on the Io thread while local_endpoint and release fail on the caller's. Those two are std::atomic, and the report takes them with exchange(0), so an increment that arrives during a report goes into the next one instead of being lost. The other counters and LastError are touched only by handlers on the Io thread, and by the destructor after the join, so plain members are enough.

Failures after the deadline need separate treatment. The existing comment says that one deadline covers handshake, write and drain together, and the deadline handler probably closes the socket to end the pending operation. The handshake handler then sees an error that reflects our own close, not anything the client did. Counting it as a handshake failure would mislead, and its text would hide a useful one. Failed therefore compares the current time with conn->Timer.expiry(): at or past that time it counts the connection as late and leaves LastError alone.

I considered recognising this case by the error value, operation_aborted, instead. A TLS handshake consists of several reads and writes, and a close that falls between two of them could probably surface as a different error. The timer's expiry answers the question directly and needs no new state in the connection. A genuine failure that is handled only after the deadline also counts as late, which is still a true statement about it.

A connection counts as answered once async_write completes without an error, before the drain or the TLS shutdown begins. If the deadline then passes during the drain, the 503 has already been written, so this must not show up as a failure. Because Count probably keeps its place until the drain ends, the report also gives the number still open. One connection can therefore appear both as answered and as still open in the same line, and I accept that because both facts are useful.

Take a plain HTTP answerer with MaxAtOnce of 2 and five connections that arrive before either answer ends. Today two get the 503, three are closed, and no output exists. With the tally, once the two clients have read the answer and closed, the next line reads "refused connections since the last report: 2 answered, 3 closed at the limit of 2, 0 failed in the handshake, 0 failed in the write, 0 past the deadline, 0 not taken over; 0 still open". That tells the operator directly that the limit is what turned clients away.

Now take a TLS answerer with a deadline of one second and a client that connects and sends nothing. Today the handshake handler receives an error after that second, calls Finish and returns. With the tally, Failed sees that the expiry time has passed and increments Late, so the line shows 1 past the deadline and no last error. If the same client instead sends bytes that are not TLS, the handshake fails well before the deadline, Handshake becomes 1, and the message of that error follows at the end of the line.

The report must stay quiet on a healthy server. It returns without writing when all counters and the number of open connections are zero, so the timer then costs only a wakeup every ten seconds. After a line is written, the counters and LastError are reset, so each line describes its own period and not a growing total. I include the open connections in the test for silence, because an answer that is stuck is worth showing even when nothing has finished.

Shutdown needs some care. The destructor stops Io, so a pending timer never gets to report the last period. After Runner has been joined, nothing else runs Io, so the destructor can call Report itself and read the plain members safely. Connections that were still waiting at that point appear as still open. The first wait is set up before the thread starts, so the timer is never used from two threads at once. Tally sits before Io beside Count, and ReportTimer comes after Io because it is constructed from it.

I write to stderr with fprintf because this file has no logger. The program probably has a log of its own, and whether these lines should go there still has to be checked. A single fprintf call per summary also makes it unlikely that the text is mixed with other output. The header stays as it is, and callers of Answer get the same answers and closes as before; the stderr lines are the only thing they can notice.

A test should construct an answerer with a small limit, refuse more connections than that limit, destroy it and check the captured stderr for the answered and closed figures. A second test should let a silent TLS client run into a short deadline and expect it as past the deadline, with no handshake failure. A third should construct and destroy an answerer without using it and expect no output. None of them needs to wait ten seconds, because the destructor reports whatever is left.

@@ -3,8 +3,9 @@
  * offers a lingering close for other sockets. Answer takes the descriptor out of the caller's
  * socket and posts it to the one thread running Io, where a TBusyConnection does the TLS handshake
  * if needed, writes, then drains. Its handlers all run on that thread and need no lock; Count is
- * atomic because the calling thread uses it too. LingerBeforeClose is separate and blocks its
- * caller.
+ * atomic because the calling thread uses it too, and so are the members of Tally it counts in. How
+ * the refused connections ended is written to stderr from time to time by that one thread, and a
+ * last time when the answerer is destroyed. LingerBeforeClose is separate and blocks its caller.
  */
 #include "engine/endpoint/RefusedConnections.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -32,6 +35,51 @@
 // A lingering close reads at most this much, for at most this long.
 constexpr size_t KLingerBytes = 1024 * 1024;
 constexpr auto KLingerTime = std::chrono::seconds(2);
+
+// The tally of refused connections is written out this often, if there is anything to tell.
+constexpr auto KReportEvery = std::chrono::seconds(10);
+
+// How the refused connections ended since the last report. The atomic members are counted on the
+// calling thread too; the others belong to the thread running Io.
+struct TTally {
+  std::atomic<size_t> AtLimit{0};  // closed without the 503, too many answers being under way
+  std::atomic<size_t> NotTaken{0}; // closed because the descriptor could not be handed over
+  size_t Answered = 0;             // the 503 was written in full
+  size_t Handshake = 0;            // the TLS handshake failed
+  size_t Write = 0;                // writing the 503 failed
+  size_t Late = 0;                 // the deadline passed before the 503 was written
+  boost::system::error_code LastError;
+
+  // Counts an answer that ended before the 503 was out. Past the deadline the error only tells
+  // that the socket was closed on this side, so it is counted apart and not kept.
+  void Failed(size_t &kind, std::chrono::steady_clock::time_point deadline,
+              const boost::system::error_code &ec) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ++Late;
+      return;
+    }
+    ++kind;
+    LastError = ec;
+  }
+
+  // Writes one line and starts counting afresh; silent when there is nothing to tell.
+  void Report(size_t open, size_t limit) {
+    // Exchanged, not read and then cleared, so that no count from the calling thread is lost.
+    const size_t atLimit = AtLimit.exchange(0);
+    const size_t notTaken = NotTaken.exchange(0);
+    if (atLimit + notTaken + Answered + Handshake + Write + Late + open == 0)
+      return;
+    const std::string error = LastError ? "; last error: " + LastError.message() : std::string();
+    std::fprintf(stderr,
+                 "refused connections since the last report: %zu answered, "
+                 "%zu closed at the limit of %zu, %zu failed in the handshake, "
+                 "%zu failed in the write, %zu past the deadline, %zu not taken over; "
+                 "%zu still open%s\n",
+                 Answered, atLimit, limit, Handshake, Write, Late, notTaken, open, error.c_str());
+    Answered = Handshake = Write = Late = 0;
+    LastError.clear();
+  }
+};
 
 } // namespace
 
@@ -42,13 +90,26 @@
   // Declared before Io and so destroyed after it: handlers still queued when Io goes release their
   // TPending, which counts down here.
   std::atomic<size_t> Count{0};
+  TTally Tally;
   asio::io_context Io;
   // Keeps run() from returning while no answer is under way.
   asio::executor_work_guard<asio::io_context::executor_type> Work{asio::make_work_guard(Io)};
+  asio::steady_timer ReportTimer{Io};
   std::thread Runner;
 
   TImpl(ssl::context *tls, std::chrono::steady_clock::duration deadline, size_t maxAtOnce)
       : Tls(tls), Deadline(deadline), MaxAtOnce(maxAtOnce) {}
+
+  // Reports from the thread running Io, so that a slow stderr never holds up the caller of Answer.
+  void ReportLater() {
+    ReportTimer.expires_after(KReportEvery);
+    ReportTimer.async_wait([this](const boost::system::error_code &ec) {
+      if (ec)
+        return;
+      Tally.Report(Count.load(), MaxAtOnce);
+      ReportLater();
+    });
+  }
 };
 
 namespace {
@@ -150,6 +211,8 @@
                              size_t AMaxAtOnce)
     : FImpl(std::make_shared<TImpl>(ATls, ADeadline, AMaxAtOnce)) {
   TImpl *impl = FImpl.get();
+  // Before the thread starts, so that the timer is never used from two threads at once.
+  FImpl->ReportLater();
   FImpl->Runner = std::thread([impl] { impl->Io.run(); });
 }
 
@@ -160,6 +223,9 @@
   FImpl->Io.stop();
   if (FImpl->Runner.joinable())
     FImpl->Runner.join();
+  // What the timer did not get to report. With the thread gone, the tally is safe to read here;
+  // the answers still open are the ones cut off now.
+  FImpl->Tally.Report(FImpl->Count.load(), FImpl->MaxAtOnce);
 }
 
 void TBusyAnswerer::Answer(tcp::socket &ASocket) {
@@ -167,6 +233,7 @@
   TImpl &impl = *FImpl;
   // At the limit the client gets no 503, only a close, which bounds the descriptors held here.
   if (impl.Count.load() >= impl.MaxAtOnce) {
+    ++impl.Tally.AtLimit;
     ASocket.shutdown(tcp::socket::shutdown_both, ec);
     ASocket.close(ec);
     return;
@@ -175,6 +242,7 @@
   // know whether it is IPv4 or IPv6.
   const tcp::endpoint local = ASocket.local_endpoint(ec);
   if (ec) {
+    ++impl.Tally.NotTaken;
     ASocket.close(ec);
     return;
   }
@@ -183,6 +251,7 @@
   if (ec) {
     // Undone by hand, since no TPending exists yet to do it.
     --impl.Count;
+    ++impl.Tally.NotTaken;
     ASocket.close(ec);
     return;
   }
@@ -194,23 +263,28 @@
           std::make_shared<TBusyConnection<TStream>>(pending, impl.Io, tcp::socket(impl.Io), *impl.Tls);
       // Returning drops the last holds on the connection and on TPending, which closes the
       // descriptor and counts down.
-      if (!conn->Adopt(protocol))
+      if (!conn->Adopt(protocol)) {
+        ++impl.Tally.NotTaken;
         return;
+      }
       // Started before the handshake, so a client that stays silent is bounded too. The one
       // deadline covers handshake, write and drain together.
       conn->Watch(impl.Deadline);
-      conn->Conn.async_handshake(ssl::stream_base::server, [conn](const boost::system::error_code &ec) {
+      conn->Conn.async_handshake(ssl::stream_base::server, [&impl, conn](const boost::system::error_code &ec) {
         if (ec) {
+          impl.Tally.Failed(impl.Tally.Handshake, conn->Timer.expiry(), ec);
           conn->Finish();
           return;
         }
         // The size leaves out the string's terminating zero.
         asio::async_write(conn->Conn, asio::buffer(KBusy, sizeof KBusy - 1),
-                          [conn](const boost::system::error_code &ec, size_t) {
+                          [&impl, conn](const boost::system::error_code &ec, size_t) {
                             if (ec) {
+                              impl.Tally.Failed(impl.Tally.Write, conn->Timer.expiry(), ec);
                               conn->Finish();
                               return;
                             }
+                            ++impl.Tally.Answered;
                             // close_notify, then the end; the deadline still bounds the wait.
                             conn->Conn.async_shutdown(
                                 [conn](const boost::system::error_code &) { conn->Drain(); });
@@ -218,15 +292,20 @@
       });
     } else {
       auto conn = std::make_shared<TBusyConnection<tcp::socket>>(pending, impl.Io, impl.Io);
-      if (!conn->Adopt(protocol))
+      if (!conn->Adopt(protocol)) {
+        ++impl.Tally.NotTaken;
         return;
+      }
       conn->Watch(impl.Deadline);
       asio::async_write(conn->Conn, asio::buffer(KBusy, sizeof KBusy - 1),
-                        [conn](const boost::system::error_code &ec, size_t) {
-                          if (ec)
+                        [&impl, conn](const boost::system::error_code &ec, size_t) {
+                          if (ec) {
+                            impl.Tally.Failed(impl.Tally.Write, conn->Timer.expiry(), ec);
                             conn->Finish();
-                          else
+                          } else {
+                            ++impl.Tally.Answered;
                             conn->Drain();
+                          }
                         });
     }
   });
